Many of the parser tests spell out the CR LF framing around each unsolicited code and each bare OK or ERROR reply by hand, so the text that matters is buried in escapes and one mistyped byte would quietly test something else. The echo-matching test also pairs its inputs with expected ids by position, so a failure does not say which echo went wrong. Please make the unsolicited-code, call-result, echo-matching and flood tests state just the code or reply they send, with the same bytes reaching the parser and no check lost.

The tests in question drive the parser with raw byte strings. An unsolicited code arrives with CR LF before and after it, and a reply without a value is an echo followed by an empty line and a final OK or ERROR. The first shape is typed in full at each call, for example `"\r\n$SMSMONAK\r\n"`. The second is half hidden behind `Block`, which supplies the echo terminator and the closing LF but still needs `"\r\nOK\r\n"` as its body.

The cost is mostly in reading and in later changes. In the message notice test, six consecutive inputs differ only in the code between identical escapes. In the answer, release and dial test, five inputs differ only in the echo and in OK versus ERROR. A dropped `\r` in one of these would be hard to spot, and because the parser is meant to tolerate strange framing, such a slip might not even fail the test; it could simply exercise another path.

I want two small free functions beside `Block`. `Line` puts CR LF on both sides of a text, and `Reply` builds a whole block with no value from an echo and a final line. `Reply` can be defined as `Block(echo, Line(finalLine))`, because the body of such a block, an empty line and then the final line, consists of exactly the bytes that an unsolicited line has. That keeps `Block` as the only helper that knows how an echo ends and how a block closes.

I considered giving `Block` a default body of OK instead. That would shorten the successful cases but leave the ERROR ones as they are, and a call with a missing body would no longer stand out. I also considered a `PutLine` method on the test parser. A function that returns a string is more useful, since the flood test builds one large string before it feeds anything, and a method that feeds straight away could not serve it.

The bytes must not change, and I can check that by expansion. Today the release case is `Block("AT$REL", "\r\nOK\r\n")`, which gives `AT$REL\r\r\n\r\nOK\r\n\n`, 16 bytes. `Reply("AT$REL", "OK")` first turns OK into `\r\nOK\r\n` and then passes it through the same `Block`, so the result is the same 16 bytes. Likewise `Line("$REMT")` gives `\r\n$REMT\r\n`, which is what both inputs of that code hold now.

The echo-matching test needs more than a substitution. It sends five blocks, asserts that there are five results, and then compares the ids by index. The reader has to count down two lists to learn that `AT$SMSSENT1?` belongs to 0x102F. If one echo were not recognised, the size assertion would report four results instead of five and stop, without saying which echo was lost.

A table of echo and id solves this, and the test of the call codes already uses that form with an anonymous struct and a loop. For each row I clear `results`, send the reply, assert exactly one result and compare its id, with the echo streamed into both messages. For `AT$VOL?` the row expects 3, as `p.results[2].id` does today, but a mismatch then names `AT$VOL?` rather than index 2.

One parser should still serve all five rows. The present test feeds them in sequence to a single parser, and a fresh parser per row would no longer cover one echo following another. Clearing `results` does not weaken anything either: one result after each of five replies implies the old total of five, and it is slightly stricter, since a missing result and a spurious extra one can no longer cancel out. It does rely on a result being recorded as soon as its block is complete, which the parser's header promises when it says that blocks are handled as they complete.

The caller number test needs some care, because its exact characters are the subject. During set-up the expected number is `" 0167778888"` with its leading space, so the space after the colon has to stay in the text given to `Line`. The bare prefix case becomes `Line("*QRV*CNI:")` with nothing after the colon, which is again the present input. `Line` copies its text unchanged, so neither case is affected.

One input in that test should keep its literal bytes. `"\r\nCONNECT\r\n*QRV*CNI: 0105551234\r\n"` holds two lines that share a single CR LF between them. Writing it as two `Line` calls would put a second CR LF there and so send an extra empty line. The parser would probably accept it, but this work is not meant to alter any input, and the shared terminator is a framing worth having in the tests.

In the flood loop, the conditional picks between the RING literal and a caller number line built with `std::to_string`, and each branch carries its own framing. I can move the conditional inside the `Line` call, so that it chooses only the text. One branch is a string literal and the other a `std::string`, a mix that the present expression already compiles with. For i = 1998 the result is still `\r\n*QRV*CNI: 01012341998\r\n`, and for i = 1999 it is `\r\nRING\r\n`. The total length is therefore unchanged, and the 37-byte pieces are cut at the same positions.

The existing expectations are the right safety net here, so I see no need for new test cases. The call states, numbers, sources and notices are compared with the same values as before, and the ids move into the table unchanged. What remains is to give both functions a short comment, so that the next person who adds a case knows that `Line` also supplies the leading CR LF and that `Reply` is for blocks without a value.

@@ -56,6 +56,18 @@
     return echo + "\r\r\n" + body + "\n";
 }
 
+// One line with the CR LF the module sends before and after it, as unsolicited codes arrive.
+std::string Line(const std::string& text)
+{
+    return "\r\n" + text + "\r\n";
+}
+
+// A whole block that carries no value: the echo, the empty line and the final line.
+std::string Reply(const std::string& echo, const std::string& finalLine)
+{
+    return Block(echo, Line(finalLine));
+}
+
 TEST(AtParserFraming, EmptyLineAndRingSetCallStateWithoutMessages)
 {
     TestParser p;
@@ -104,17 +116,23 @@
 {
     TestParser p;
     // Both message-send forms take id 0x1012, while AT$VOL? and AT$VOL=3 get different ids.
-    p.Put(Block("AT$SMSMO0=011,4098,\"x\"", "\r\nOK\r\n"));
-    p.Put(Block("AT$SMSMO3?", "\r\nOK\r\n"));
-    p.Put(Block("AT$VOL?", "\r\nOK\r\n"));
-    p.Put(Block("ATE1", "\r\nOK\r\n"));
-    p.Put(Block("AT$SMSSENT1?", "\r\nOK\r\n"));
-    ASSERT_EQ(5u, p.results.size());
-    EXPECT_EQ(0x1012, p.results[0].id);
-    EXPECT_EQ(0x1012, p.results[1].id);
-    EXPECT_EQ(3, p.results[2].id);
-    EXPECT_EQ(0x1020, p.results[3].id);
-    EXPECT_EQ(0x102F, p.results[4].id);
+    const struct {
+        const char* echo;
+        int id;
+    } cases[] = {
+        {"AT$SMSMO0=011,4098,\"x\"", 0x1012},
+        {"AT$SMSMO3?", 0x1012},
+        {"AT$VOL?", 3},
+        {"ATE1", 0x1020},
+        {"AT$SMSSENT1?", 0x102F},
+    };
+    // One parser takes all the echoes in turn and gives one result for each.
+    for (const auto& c : cases) {
+        p.results.clear();
+        p.Put(Reply(c.echo, "OK"));
+        ASSERT_EQ(1u, p.results.size()) << c.echo;
+        EXPECT_EQ(c.id, p.results[0].id) << c.echo;
+    }
 }
 
 TEST(AtParserFraming, UnknownEchoGivesNoResultAndLeavesNoTrace)
@@ -132,7 +150,7 @@
 TEST(AtParserUnsolicited, CallerNumberCodesAndCallSetup)
 {
     TestParser p;
-    p.Put("\r\n$VCALL0123456789\r\n");
+    p.Put(Line("$VCALL0123456789"));
     EXPECT_EQ(CALL_SETUP, p.CallState);
     EXPECT_STREQ("0123456789", p.CallerNumber);
     EXPECT_EQ(1, p.CallerIdSource);
@@ -140,13 +158,13 @@
     TestParser idle;
     // With no call in progress, a caller-number line sets the number with source 2 and leaves the
     // state idle.
-    idle.Put("\r\n*QRV*CNI: 0167778888\r\n");
+    idle.Put(Line("*QRV*CNI: 0167778888"));
     EXPECT_EQ(CALL_IDLE, idle.CallState);
     EXPECT_STREQ("0167778888", idle.CallerNumber);
     EXPECT_EQ(2, idle.CallerIdSource);
 
     // Once connected, a second caller number goes to the waiting number and raises its count
-    // instead of replacing the caller.
+    // instead of replacing the caller. The two lines share one CR LF.
     idle.Put("\r\nCONNECT\r\n*QRV*CNI: 0105551234\r\n");
     EXPECT_EQ(CALL_CONNECTED, idle.CallState);
     EXPECT_STREQ("0167778888", idle.CallerNumber);
@@ -154,13 +172,13 @@
     EXPECT_EQ(1, idle.WaitingNoticeCount);
 
     // During set-up a caller-number line keeps the character after the colon.
-    p.Put("\r\n*QRV*CNI: 0167778888\r\n");
+    p.Put(Line("*QRV*CNI: 0167778888"));
     EXPECT_STREQ(" 0167778888", p.CallerNumber);
     EXPECT_EQ(1, p.CallerIdSource);
 
     // A bare prefix reads nothing past the line.
     TestParser bare;
-    bare.Put("\r\n*QRV*CNI:\r\n");
+    bare.Put(Line("*QRV*CNI:"));
     EXPECT_STREQ("", bare.CallerNumber);
 }
 
@@ -179,7 +197,7 @@
         // Each line goes to a fresh parser so that no state carries over between cases; CONNECT
         // followed by a rate still matches.
         TestParser p;
-        p.Put(std::string("\r\n") + c.line + "\r\n");
+        p.Put(Line(c.line));
         EXPECT_EQ(c.state, p.CallState) << c.line;
     }
 }
@@ -187,18 +205,18 @@
 TEST(AtParserUnsolicited, MessageNoticesReachTheMessageWindow)
 {
     TestParser p;
-    p.Put("\r\n*QRV*NEWMSG: 1\r\n");
-    p.Put("\r\n$SMSMONAK\r\n");
-    p.Put("\r\n$SMSMOACK\r\n");
-    p.Put("\r\n$REMT\r\n");  // second kind alone: nothing
-    p.Put("\r\n*QRV*REMSG: 2\r\n");
+    p.Put(Line("*QRV*NEWMSG: 1"));
+    p.Put(Line("$SMSMONAK"));
+    p.Put(Line("$SMSMOACK"));
+    p.Put(Line("$REMT"));  // second kind alone: nothing
+    p.Put(Line("*QRV*REMSG: 2"));
     EXPECT_EQ((std::vector<std::string>{"smsnew 0", "smssent 0", "smssent 1"}), p.notices);
     // No message flag stays set after these notices.
     EXPECT_EQ(0, p.MessageFlags);
 
     // Records waiting go out with the notice.
     p.SmsRecordCount = 2;
-    p.Put("\r\n$REMT\r\n");
+    p.Put(Line("$REMT"));
     EXPECT_EQ("smsnew 2", p.notices.back());
     EXPECT_EQ(0, p.SmsRecordCount);
 }
@@ -208,18 +226,18 @@
     TestParser p;
     // Block results of answer, release and dial move the call state. A failed dial keeps the
     // dialled number, while a failed answer clears both the number and the source.
-    p.Put(Block("AT$QCCAV", "\r\nOK\r\n"));
+    p.Put(Reply("AT$QCCAV", "OK"));
     EXPECT_EQ(CALL_CONNECTED, p.CallState);
     EXPECT_EQ(2, p.CallerIdSource);
-    p.Put(Block("AT$REL", "\r\nOK\r\n"));
+    p.Put(Reply("AT$REL", "OK"));
     EXPECT_EQ(CALL_NO_CARRIER, p.CallState);
-    p.Put(Block("AT$ORI0123456789", "\r\nOK\r\n"));
+    p.Put(Reply("AT$ORI0123456789", "OK"));
     EXPECT_EQ(CALL_SETUP, p.CallState);
     EXPECT_EQ(1, p.CallerIdSource);
-    p.Put(Block("AT$ORI0167778888", "\r\nERROR\r\n"));
+    p.Put(Reply("AT$ORI0167778888", "ERROR"));
     EXPECT_EQ(CALL_NO_CARRIER, p.CallState);
     EXPECT_STREQ("0167778888", p.CallerNumber);
-    p.Put(Block("AT$QCCAV", "\r\nERROR\r\n"));
+    p.Put(Reply("AT$QCCAV", "ERROR"));
     EXPECT_EQ(CALL_NO_CARRIER, p.CallState);
     EXPECT_EQ(0, p.CallerIdSource);
     EXPECT_STREQ("", p.CallerNumber);
@@ -328,7 +346,7 @@
     TestParser p;
     std::string flood;
     for (int i = 0; i < 2000; ++i)
-        flood += (i % 2 ? "\r\nRING\r\n" : "\r\n*QRV*CNI: 0101234" + std::to_string(i) + "\r\n");
+        flood += Line(i % 2 ? "RING" : "*QRV*CNI: 0101234" + std::to_string(i));
     // Fed in odd-sized pieces, as reads arrive.
     for (size_t at = 0; at < flood.size(); at += 37)
         p.Put(flood.substr(at, 37));
